When kelvara-simd cannot answer a low-power or process-table query, the remote process info falls back to "off" or an empty table without saying why. A stopped daemon, a refusal and a malformed reply all look alike. Worse, some bad process fields are not caught: a negative counter or fractional pid is silently converted into another number. Please put the cause on standard error, naming the offending process field, without repeating it on every poll while nothing changes. Process entries with wrongly typed or out-of-range fields should cause the whole table to be dropped. The fallback answers stay as they are.

Both remote queries treat failure as an ordinary answer. isLowPowerModeEnabled returns false when there is no reply or the reply is not an object, and fetchLocked leaves its vector empty in the same situations. Those fallbacks are sensible, because the callers need some answer, but the cause is lost at the only point where it is known. RemoteLink::request can explain a nullopt through its error parameter, yet the pmset.get call omits that argument and the process.list call passes nullptr.

The parsing side has a second weakness. The comment above fetchLocked says that a missing or mistyped field throws, but that is only partly true. With nlohmann::json, get to an arithmetic type converts from any number and, for the std::int32_t pid, also from a boolean. Only a missing key or a value of a really foreign type, such as a string where a number belongs, reaches the catch block. Everything else is converted without complaint.

Take a third entry whose userTime is -1. Today get<std::uint64_t>() turns it into 18446744073709551615, the entry is pushed, and the table is kept with an absurd processor time. With a range check, the same entry throws, the table is dropped, and standard error gets "kelvara-simd process.list: userTime has the wrong type or range (after 2 readable processes)". Likewise, a pid of 12.7 becomes 12 today, which might even belong to another process. It has to be rejected as well.

I therefore want one helper that reads a field of an entry and either returns the value in the requested type or throws with the field's name. It treats three cases: strings must be strings, startTime may be any JSON number, and the integers must be JSON integers that fit the target type. std::in_range does that last comparison correctly across signedness. The value has to be read as std::uint64_t when the library stores it as unsigned and as std::int64_t otherwise, or the check would itself suffer the conversion it is meant to detect.

I could keep at() and pass on the library's own exception text. That works for a missing key, but for a wrong type the text speaks of types and not of the key, so it would not tell anyone which of the eight fields is wrong. Looking the key up with find and throwing std::runtime_error gives short, uniform messages. It also lets the catch block name that one type. I prefer this to catching std::exception, which would swallow an allocation failure that propagates today.

The message also needs to say where in the list the bad entry is. The size of processes at the moment of the throw is exactly the number of entries read successfully, so no separate counter is needed. A reply without the processes key goes through the same catch block and reads "processes is missing (after 0 readable processes)", which is still accurate.

Repetition is the main risk of writing to standard error. The engine reads the low-power mode on every battery status, and a failed read is deliberately not cached, so a stopped daemon would produce a line each time. I remember the last reason per operation and write only when it differs. A usable reply clears the remembered reason, so a daemon that fails, recovers and then fails in the same way is reported twice, as it should be.

That memory would most naturally be a member of RemoteProcessInfo, but the class is declared in the header and this can be solved without touching it. A function-local map with its own mutex is enough. It needs its own mutex because the pmset.get path does not hold tableMutex_, and several instances may exist. The consequence is that two instances share one memory per operation. In practice the process probably has a single instance, and for diagnostics the sharing is harmless.

Some leniency should stay. A missing or non-boolean power flag still counts as off, because the comment beside that code documents it as the rule. An empty processes list is not a failure either, since a simulated Mac without processes is conceivable, so it clears the remembered reason like any other readable reply. The self field also keeps its present check: a reply without it still delivers a usable table, and dropping that table would punish callers who never ask for the own pid.

For callers, the fallback values do not move. A failed low-power read still returns false without storing anything, and a failed fetch still replaces the table with nothing. Two differences are noticeable: text on standard error, and an empty table where a reply with converted numbers used to be accepted. The second is intended. SimProcess holds the counters as std::uint64_t, so the daemon probably writes them as JSON integers, but it is worth checking that it never sends one as 5.0, because that would now be refused.

Tests should feed replies over a fake connection. One entry with a negative userTime, one with a fractional pid and one with a boolean startTime should each leave listAllPids returning 0, while an integer startTime must still be accepted. A missing path should produce a line that names path and the number of entries before it.

The reporting needs its own cases: two identical failures in a row give one line, a different reason gives a second, and a good reply in between makes the same reason appear again. Because the remembered reasons live as long as the process, such tests should begin with a successful query to start from a clean state. A refusal should show the daemon's own text, and a reply that is an array should give "the reply is not an object" for both operations.

@@ -1,26 +1,72 @@
 /*
  * Answers process queries for the simulated Mac from kelvara-simd. Low-power mode is cached under
  * mutex_ until powerStateChanged clears it. The process table is fetched whole by fetchLocked
- * under tableMutex_, and every per-pid call answers from that copy in records_.
+ * under tableMutex_, and every per-pid call answers from that copy in records_. Why a reply could
+ * not be used goes to standard error, once until the reason changes.
  */
 #include "platform/sim/RemoteProcessInfo.h"
+
+#include <iostream>
+#include <map>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "sim/MachineProcesses.h"
 
 namespace kelvara::platform::sim {
+
+namespace {
+
+// Writes why OP failed, unless that was its last outcome too: a stopped daemon fails every poll.
+// No reason means that OP succeeded, so the next failure is written again.
+void report(const std::string& op, const std::optional<std::string>& reason) {
+    static std::mutex mutex;
+    static std::map<std::string, std::optional<std::string>> last;
+    std::lock_guard lock(mutex);
+    if (reason && last[op] != reason) std::cerr << "kelvara-simd " + op + ": " + *reason + "\n";
+    last[op] = reason;
+}
+
+// The field NAME of a process entry. The type and range are checked first, because get() alone
+// turns -1 into a huge counter and 12.7 into pid 12.
+template <class T>
+T field(const nlohmann::json& entry, const char* name) {
+    auto it = entry.find(name);
+    if (it == entry.end()) throw std::runtime_error(std::string(name) + " is missing");
+    bool valid = false;
+    if constexpr (std::is_same_v<T, std::string>) {
+        valid = it->is_string();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        valid = it->is_number();
+    } else if (it->is_number_unsigned()) {
+        valid = std::in_range<T>(it->get<std::uint64_t>());
+    } else {
+        valid = it->is_number_integer() && std::in_range<T>(it->get<std::int64_t>());
+    }
+    if (!valid) throw std::runtime_error(std::string(name) + " has the wrong type or range");
+    return it->get<T>();
+}
+
+}  // namespace
 
 bool RemoteProcessInfo::isLowPowerModeEnabled() {
     {
         std::lock_guard lock(mutex_);
         if (lowPowerMode_) return *lowPowerMode_;
     }
-    auto reply = link_->request("pmset.get");
-    // Unreadable: off, and the next read asks again.
+    std::string error;
+    auto reply = link_->request("pmset.get", nlohmann::json::object(), &error);
     auto flag = [&](const char* name) {
         auto it = reply->find(name);
         return it != reply->end() && it->is_boolean() && it->get<bool>();
     };
-    if (!reply || !reply->is_object()) return false;
+    // Unreadable: off, and the next read asks again.
+    if (!reply || !reply->is_object()) {
+        report("pmset.get", reply ? "the reply is not an object" : error);
+        return false;
+    }
+    report("pmset.get", std::nullopt);
     // The mode of the current source is chosen: with onBattery true the "battery" flag is read,
     // otherwise "adapter". A missing or non-boolean flag counts as off.
     const bool enabled = flag(flag("onBattery") ? "battery" : "adapter");
@@ -34,31 +80,39 @@
     lowPowerMode_.reset();
 }
 
-// Callers hold tableMutex_. A missing or mistyped field anywhere throws, and the whole table is
-// dropped rather than kept partly filled.
+// Callers hold tableMutex_. A missing, mistyped or out-of-range field of any process throws, and
+// the whole table is dropped rather than kept partly filled.
 bool RemoteProcessInfo::fetchLocked() {
-    auto reply = link_->request("process.list", nlohmann::json::object(), nullptr, seconds(kTableTimeout));
+    std::string error;
+    auto reply = link_->request("process.list", nlohmann::json::object(), &error, seconds(kTableTimeout));
     std::vector<kelvara::sim::SimProcess> processes;
     if (reply && reply->is_object()) {
         try {
-            for (const auto& p : reply->at("processes")) {
+            auto list = reply->find("processes");
+            if (list == reply->end()) throw std::runtime_error("processes is missing");
+            for (const auto& p : *list) {
                 kelvara::sim::SimProcess s;
-                s.pid = p.at("pid").get<std::int32_t>();
-                s.path = p.at("path").get<std::string>();
-                s.name = p.at("name").get<std::string>();
-                s.startTime = p.at("startTime").get<double>();
-                s.userTimeNs = p.at("userTime").get<std::uint64_t>();
-                s.systemTimeNs = p.at("systemTime").get<std::uint64_t>();
-                s.billedEnergyNj = p.at("billedEnergy").get<std::uint64_t>();
-                s.servicedEnergyNj = p.at("servicedEnergy").get<std::uint64_t>();
+                s.pid = field<std::int32_t>(p, "pid");
+                s.path = field<std::string>(p, "path");
+                s.name = field<std::string>(p, "name");
+                s.startTime = field<double>(p, "startTime");
+                s.userTimeNs = field<std::uint64_t>(p, "userTime");
+                s.systemTimeNs = field<std::uint64_t>(p, "systemTime");
+                s.billedEnergyNj = field<std::uint64_t>(p, "billedEnergy");
+                s.servicedEnergyNj = field<std::uint64_t>(p, "servicedEnergy");
                 processes.push_back(std::move(s));
             }
             if (auto self = reply->find("self"); self != reply->end() && self->is_number_integer()) {
                 ownPid_ = self->get<std::int32_t>();
             }
-        } catch (const nlohmann::json::exception&) {
+            report("process.list", std::nullopt);
+        } catch (const std::runtime_error& e) {
+            report("process.list",
+                   std::string(e.what()) + " (after " + std::to_string(processes.size()) + " readable processes)");
             processes.clear();
         }
+    } else {
+        report("process.list", reply ? "the reply is not an object" : error);
     }
     // The table is replaced even when empty, so a failed fetch leaves no processes.
     records_.replace(processes);
